In a query by example, a table or field name in a header line cannot be put in double quotes: the quotes count as part of the name. Accept quoted names there, so that a field such as A|B can be queried, and refuse a quoted name that is blank.

A header line gives the table in its first cell and one field in each further cell, and both are stored exactly as the cell holds them, except that a .db ending is removed from the table name. Quotes written around a name therefore become part of it. With the header cell `"Items.db"`, `name` keeps both quotes, and since it ends in a quote rather than in .db, the ending is not removed either. The table is then sought under a name it almost certainly does not have. This is awkward because the query language already takes a condition value in double quotes as written, and quoting is the natural way to write a field name that holds the cell separator.

I resolve the quotes where the header is read, through one small helper, `QbeHeaderName`, used for the table and for each field. Stripping quotes from every cell of every line would be wrong, because in a condition a quoted value has a meaning of its own. The helper has to run before the .db test, so that `"Items.db"` gives Items just as the unquoted Items.db does. A field cell `"A|B"`, stored today with its quotes, becomes A|B. This relies on lines being split only at separators outside quotes, with the quotes kept in the cells; I expect that of the splitting, and a test should confirm it.

A cell without a quote at both ends comes back unchanged, so unquoted headers read as before. The size check keeps a lone quote character from counting as a quoted name. A pair of quotes around nothing or only blanks needs a refusal of its own: an empty `layout.table` means that no table has been named yet, so a header starting with `""` could otherwise be passed over and a later header could supply the table. Blanks inside the quotes of any other name are kept. The one reading that changes is for a name that really begins and ends with a quote character, which now needs a second pair around it; such names are probably not in use.

Tests should pin down that `"Items.db"` and Items.db give the same statement, that a checked field `"A|B"` is selected as A|B, and that `""` as a table or field name raises EDatabaseError. A second header that writes the same table without quotes should still add its fields to the same query, because both spellings are reduced to the plain name before they are compared.

@@ -59,6 +59,19 @@
             pieces.last() += c;
     }
     return pieces;
+}
+
+// The table or field name that a header cell stands for. A name in double quotes loses them and is
+// otherwise taken as written: `"A|B"` names A|B. A blank name in quotes is refused here, since an
+// empty table name would pass for no table at all.
+QString QbeHeaderName(const QString &cell)
+{
+    if (cell.size() < 2 || !cell.startsWith('"') || !cell.endsWith('"'))
+        return cell;
+    const QString name = cell.mid(1, cell.size() - 2);
+    if (name.trimmed().isEmpty())
+        QbeFail(QStringLiteral("κενό όνομα πίνακα ή πεδίου σε εισαγωγικά"));
+    return name;
 }
 
 struct QbeColumn
@@ -105,9 +118,9 @@
         if (cells.size() > 1 && cells.last().isEmpty())
             cells.removeLast();
         // A non-empty first cell makes a header: the table name, with any .db ending removed,
-        // followed by one field per cell.
+        // followed by one field per cell. Each name may stand in double quotes.
         if (!cells.first().isEmpty()) {
-            QString name = cells.first();
+            QString name = QbeHeaderName(cells.first());
             if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
                 name.chop(3);
             if (layout.table.isEmpty())
@@ -116,7 +129,7 @@
                 QbeFail(QStringLiteral("ερώτημα σε περισσότερους από έναν πίνακες"));
             blockStart = layout.columns.size();
             for (qsizetype i = 1; i < cells.size(); ++i)
-                layout.columns.append({cells.at(i), {}});
+                layout.columns.append({QbeHeaderName(cells.at(i)), {}});
             blockRow = 0;
             continue;
         }
